When the uploader lock cannot be opened, the error message can give the wrong reason. If the lock file does not exist and the account may not create it, the message says "No such file or directory" instead of the refusal, which sends an operator looking for a missing file when the problem is access or a read-only file system. If a directory or a socket sits in the lock's place, taking the lock reports a bare system error rather than saying it is not a plain file. Messages in these cases should name the real cause.

`OpenLockFile` makes up to two attempts. With `create` set it first opens the path with `O_RDWR | O_CREAT`, and if that fails with `EACCES`, `EPERM` or `EROFS` it tries again with `O_RDONLY`. The second attempt is there for a good reason: a lock file that belongs to another account can still be locked through a read-only descriptor. The trouble is that both attempts share `errno`, and the error branch looks only at the value left by the last one.

Take an account that may not write to the lock's folder while no lock file exists yet. The first `open` fails with `EACCES` because the file cannot be created. The second `open` does not create anything, so it fails with `ENOENT`. As `create` is true, the early return does not apply, and `Fail` ends the message with "No such file or directory". On a read-only file system the first error is `EROFS`, and it is lost in the same way. With the new lines the same inputs end in "Permission denied" and "Read-only file system".

The second weakness concerns what sits at the path. The `S_ISREG` check gives a clear text, but it only runs once `open` has succeeded. On Linux, opening a directory with `O_RDWR | O_CREAT` fails with `EISDIR`, so taking the lock says "Is a directory", while the read-only query opens the same directory and gets as far as the "is not a plain file" text. A socket fails with `ENXIO` in both modes, and its message reads "No such device or address", which says little about a lock file.

I keep the first error in `createError` and use it only when the last attempt ends in `ENOENT`. Always preferring the first error would be wrong: if creating fails with `EROFS` and the read-only attempt then fails with `EACCES`, the file exists and its permissions are what stops the caller, so the second error is the useful one. If the folder itself is missing, the first attempt already fails with `ENOENT`, no second attempt follows, and `createError` holds that same value, so the message stays as it is.

For the wrong file types I considered calling `lstat` on the path after a failure. That would be a second look at a path that may have changed in the meantime, and the error codes already say enough. `EISDIR` can only mean a directory here, and `ENXIO` means a socket or a device file with no device behind it, none of which is a plain file. So `FailOpen` maps those two codes to the existing text and keeps the existing symbolic link text for `ELOOP`. Any other code still goes to `Fail`.

The "not a plain file" text is now needed both before and after a successful `open`, so it moves into `FailNotPlainFile`, which keeps the wording identical. A FIFO is still caught by the `S_ISREG` check, since it opens without blocking in both modes. The comment above `OpenLockFile` also has to say which error is reported when the file is absent and cannot be created.

Nothing changes in when the function succeeds, returns an empty `FileLock` or throws. An absent file with `create` false still yields `FileLock()`, so `UploaderRunning` keeps answering false there. The failures remain plain `Error` exceptions, and callers such as the cycle command and the run control need no change. Only the message differs, and only in the cases above.

Tests should check the message as well as the exception type. One puts a directory at the lock path and expects the "is not a plain file" text from both `TryAcquire` and `UploaderRunning`; another does the same with a bound socket. A third makes the folder unwritable with no lock file in it and expects `TryAcquire` to report the text of `EACCES`. That one has to be skipped when run as root, because root passes the permission check and would simply create the file.

@@ -26,30 +26,54 @@
   throw Error("Cannot use the uploader lock '" + path + "': " + std::strerror(error));
 }
 
+[[noreturn]] void FailNotPlainFile(const std::string& path) {
+  throw Error("The uploader lock '" + path + "' is not a plain file; it is not used.");
+}
+
+// For a failed open. Some things in the lock file's place cannot even be
+// opened, so their type never gets checked: a directory when opened for
+// writing (EISDIR), a socket or a device file without its device (ENXIO).
+[[noreturn]] void FailOpen(const std::string& path, int error) {
+  switch (error) {
+    case ELOOP:
+      throw Error("The uploader lock '" + path + "' is a symbolic link; it is not used.");
+    case EISDIR:
+    case ENXIO:
+      FailNotPlainFile(path);
+    default:
+      Fail(path, error);
+  }
+}
+
 // The lock file, never through a symlink and never anything but a plain
 // file (opening a planted FIFO must not block either). The file holds
 // nothing: every account that uploads may open it, read-only if need be,
 // as flock works on any descriptor. No file when absent and not to be
-// created.
+// created; when absent and creating it fails, the error tells why it could
+// not be created.
 FileLock OpenLockFile(bool create) {
   const std::string path = LockFilePath();
   const int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = create ? open(path.c_str(), O_RDWR | O_CREAT | common, 0644) : -1;
+  const int createError = create && fd < 0 ? errno : 0;
   if (fd < 0 && (!create || errno == EACCES || errno == EPERM || errno == EROFS))
     fd = open(path.c_str(), O_RDONLY | common);
   if (fd < 0) {
-    if (!create && errno == ENOENT)
+    const int error = errno;
+    if (error != ENOENT)
+      FailOpen(path, error);
+    if (!create)
       return FileLock();
-    if (errno == ELOOP)
-      throw Error("The uploader lock '" + path + "' is a symbolic link; it is not used.");
-    Fail(path, errno);
+    // The read-only try only found the file absent; what kept it from being
+    // created is the cause to report.
+    Fail(path, createError);
   }
   FileLock lock(fd);
   struct stat status {};
   if (fstat(fd, &status) != 0)
     Fail(path, errno);
   if (!S_ISREG(status.st_mode))
-    throw Error("The uploader lock '" + path + "' is not a plain file; it is not used.");
+    FailNotPlainFile(path);
   // Readable by every account, whatever the creator's umask.
   if (create && status.st_uid == geteuid() && (status.st_mode & 0444) != 0444)
     fchmod(fd, (status.st_mode & 07777) | 0444);
